Property values lose information silently. Reading a bool, integer, number, date, string or data from a value of another type just yields nothing, and so does looking up a key in something that is not a dictionary. Integers too large for a double are rounded without a word. Finding out why a property is ignored or slightly off therefore takes a debugger.

Please add diagnostics on standard error for these cases, switched on by setting the environment variable `VRX_TRACE_VALUES`. Absent (null) values should not be reported. Results must stay as they are, and nothing should be printed by default.

The typed accessors report failure only through their return value. `asBool`, `asInteger` and `asDate` call `std::get_if` and turn a null pointer into `std::nullopt`, `asNumber` falls through to `std::nullopt`, and `asString` and `asData` return whatever `shared` gives them. That is a good contract for callers, but it discards the one fact that explains a failure, namely which type the value actually holds.

A concrete case is a property stored as the integer 1 and read with `asBool`. Today the call gives `std::nullopt` and the caller probably falls back to a default, so the setting looks as if it were never there. With tracing on, the call still gives `std::nullopt`, but standard error also receives `vrx value: read as bool yields nothing, the value is integer`. That one line separates a wrongly typed property from an absent one.

`operator[]` has the same problem. When `asDictionary` returns null, the lookup returns the static `nothing`, which is also the result for a key missing from a real dictionary. The two situations have different causes: a missing key is ordinary, whereas subscripting a string usually means that the data has a different shape from what the code expects. I want to report the second and stay quiet about the first.

The other silent events are the two conversions to double. The unsigned constructor stores anything above the int64 maximum as a double, and `asNumber` widens a stored integer. The comments there already admit that both may round, yet at run time nothing tells whether a particular number was affected.

The output has to be opt-in. A type mismatch is not necessarily an error, because code may legitimately try one accessor after another, and an unconditional message would fill standard error in a healthy program. An environment variable fits, since it needs no new declaration for callers and no rebuild. I treat an unset variable, an empty string and `0` as off, and any other setting as on. The variable is read once into a function-local static, so changing it after the first check has no effect.

I considered throwing or asserting on a mismatch, but returning nothing is how these accessors are meant to answer, so either would break callers that rely on it. I also considered one trace call inside `shared`, which would cover all four pointer accessors at once. That would catch `asArray` and `asDictionary` as well, and `nestingDepth` asks both of every scalar it meets, so each harmless leaf would produce two messages. I therefore place the calls in `asString` and `asData` and say in a comment why the two container accessors stay untraced. A wrongly typed dictionary still shows up where it matters, when someone looks up a key in it.

Null needs an exception. Chained lookups pass through the null value whenever an outer key is missing, and reading an optional property that is absent ends in an accessor called on null. Neither points to badly typed data, so both the mismatch report and the lookup report skip `Type::Null`. Without that exception, the common case of optional properties would drown the useful messages.

For rounding, I want a message only when the number really changes, not for every integer beyond 2^53, because many of those are exactly representable. In `asNumber`, the existing `equalNumbers` already answers the question: it compares an int64 with a double without an undefined cast. If the stored integer is 9007199254740993, the call returns 9007199254740992.0 both now and afterwards. With tracing on, the new code also reports `integer 9007199254740993 is rounded to 9007199254740992.000000`, whereas the integer 9007199254740992 converts exactly and is not reported.

The int64 maximum is the awkward input on that path. It converts to exactly 2^63, which `equalNumbers` rejects through its strict upper bound before any cast happens. The rounding is therefore detected, and no out-of-range conversion takes place.

The unsigned constructor cannot reuse `equalNumbers`, because its values lie above the int64 range. There I compare by casting the double back to `std::uint64_t`, which brings an edge of its own: 18446744073709551615 rounds up to 2^64, and converting that back is undefined. The test `real >= 2 * twoTo63` comes first and short-circuits the cast. That input is reported as rounded to 18446744073709551616.000000, while 9223372036854775808 is a power of two, survives the round trip and produces no message. The stored double is the same as before in both cases.

To name the held type I need a mapping from `Type` to text. The existing `description` is the wrong tool because it renders the content, and the content may be long or something that nobody wants in a log. The trace lines contain only type names, the looked-up key and, for rounding, the number itself. The mapping and the mismatch helper deduce the enum as a template parameter, so they can live in the unnamed namespace and take the result of `type()` directly from the member functions.

I write with `std::fputs` to `stderr`, not through an iostream. Values may well be constructed during static initialisation, and C stdio does not depend on a stream object being set up first. Each line is assembled in full and handed over in one call, which makes it less likely that messages from several threads get mixed up. While tracing is off, a mismatch costs a comparison with null and a check of the static flag, and no string is built.

Tests should pin the results first: with the variable unset, a mismatched read still gives `std::nullopt` or a null pointer, a lookup in a string still gives a null value, and standard error stays empty. Because the flag is cached for the life of the process, the traced cases need a process started with `VRX_TRACE_VALUES=1`. There I would check the integer read as a bool, a string read as data, and a key looked up in an integer.

The same traced process should also confirm the silences, since they are what keeps the output usable: any accessor on null, a chained lookup through a missing key, and a missing key in a real dictionary. For rounding, the neighbouring pair 9007199254740992 and 9007199254740993, the int64 maximum and the uint64 maximum cover the boundaries of both conversions. The opening comment should mention the variable too, because otherwise someone puzzled by an ignored property has no reason to know that it exists.

@@ -4,12 +4,19 @@
  * typed accessors give back an optional or a pointer and yield nothing when the stored type
  * differs. Equality, the "%@" description and nestingDepth all branch on that type, and only
  * integers and doubles compare across types.
+ *
+ * Setting the environment variable VRX_TRACE_VALUES reports on standard error the reads and lookups
+ * that yield nothing because of the stored type, and the integers that a double cannot hold exactly.
  */
 #include "vrx/platform/value.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "vrx/platform/text.h"
 
@@ -27,15 +34,66 @@
     return real >= -twoTo63 && real < twoTo63 && std::trunc(real) == real && static_cast<std::int64_t>(real) == integer;
 }
 
+// Off when VRX_TRACE_VALUES is unset, empty or "0". The environment is read only once, so a later
+// change of the variable has no effect.
+bool tracingEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("VRX_TRACE_VALUES");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// Hands over the whole line in one call, so that lines from several threads are unlikely to mix.
+void writeTrace(const std::string& message) {
+    std::fputs(("vrx value: " + message + "\n").c_str(), stderr);
+}
+
+// The type's name alone, because the content may be long or unfit for a log.
+template <class Type>
+const char* traceTypeName(Type type) {
+    switch (type) {
+        case Type::Null: return "null";
+        case Type::Bool: return "bool";
+        case Type::Integer: return "integer";
+        case Type::Double: return "double";
+        case Type::Date: return "date";
+        case Type::String: return "string";
+        case Type::Data: return "data";
+        case Type::Array: return "array";
+        case Type::Dictionary: return "dictionary";
+    }
+    return "unknown";
+}
+
+// Reports a typed read of a value that holds another type. Null is passed over, since it only means
+// that an optional property is absent.
+template <class Type>
+void traceMismatch(const char* wanted, Type held) {
+    if (held == Type::Null || !tracingEnabled()) return;
+    writeTrace(std::string("read as ") + wanted + " yields nothing, the value is " + traceTypeName(held));
+}
+
+// Prints both numbers in full, since they often differ only in their last digits.
+template <class Integer>
+void traceRounding(Integer integer, double real) {
+    if (!tracingEnabled()) return;
+    writeTrace("integer " + std::to_string(integer) + " is rounded to " + std::to_string(real));
+}
+
 }  // namespace
 
 // Values up to the int64 maximum stay integers. From 2^63 upward they become doubles, which may
 // round the value.
 Value::Value(std::uint64_t value) {
-    if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
         content_ = static_cast<std::int64_t>(value);
-    else
-        content_ = static_cast<double>(value);
+    } else {
+        const auto real = static_cast<double>(value);
+        // The largest values round up to 2^64, which must not be cast back to uint64.
+        if (real >= 2 * twoTo63 || static_cast<std::uint64_t>(real) != value) traceRounding(value, real);
+        content_ = real;
+    }
 }
 
 // Each container is moved into a pointer to const, so a copied Value shares it and nothing can
@@ -47,23 +105,31 @@
 
 std::optional<bool> Value::asBool() const {
     const bool* value = std::get_if<bool>(&content_);
+    if (!value) traceMismatch("bool", type());
     return value ? std::optional(*value) : std::nullopt;
 }
 
 std::optional<std::int64_t> Value::asInteger() const {
     const auto* value = std::get_if<std::int64_t>(&content_);
+    if (!value) traceMismatch("integer", type());
     return value ? std::optional(*value) : std::nullopt;
 }
 
 // Unlike asInteger, this also widens an integer to a double, which may round integers beyond 2^53.
 std::optional<double> Value::asNumber() const {
-    if (const auto* integer = std::get_if<std::int64_t>(&content_)) return static_cast<double>(*integer);
+    if (const auto* integer = std::get_if<std::int64_t>(&content_)) {
+        const auto real = static_cast<double>(*integer);
+        if (!equalNumbers(*integer, real)) traceRounding(*integer, real);
+        return real;
+    }
     if (const auto* real = std::get_if<double>(&content_)) return *real;
+    traceMismatch("number", type());
     return std::nullopt;
 }
 
 std::optional<platform::Date> Value::asDate() const {
     const auto* value = std::get_if<platform::Date>(&content_);
+    if (!value) traceMismatch("date", type());
     return value ? std::optional(*value) : std::nullopt;
 }
 
@@ -75,11 +141,14 @@
 }
 
 const std::string* Value::asString() const {
+    if (type() != Type::String) traceMismatch("string", type());
     return shared<std::string>();
 }
 const platform::Data* Value::asData() const {
+    if (type() != Type::Data) traceMismatch("data", type());
     return shared<platform::Data>();
 }
+// asArray and asDictionary stay untraced, because nestingDepth asks both of every scalar it meets.
 const platform::Array* Value::asArray() const {
     return shared<platform::Array>();
 }
@@ -92,7 +161,12 @@
     // the call.
     static const Value nothing;
     const platform::Dictionary* dictionary = asDictionary();
-    if (!dictionary) return nothing;
+    if (!dictionary) {
+        // Chained lookups pass through null whenever an outer key is missing, so null is not traced.
+        if (type() != Type::Null && tracingEnabled())
+            writeTrace("lookup of \"" + std::string(key) + "\" yields nothing, the value is " + traceTypeName(type()));
+        return nothing;
+    }
     // The map's transparent comparator lets a string_view key be found without building a string.
     auto entry = dictionary->find(key);
     return entry == dictionary->end() ? nothing : entry->second;
